The pixel benchmark always works on one 6000 × 4000 picture. That size is fixed in the constants, in the outside tools' commands and in a ratio line, so nobody can see how the filters behave on a smaller or larger picture, or get a quick run, without rewriting the program. Let KESTROVA_BENCH_PICTURE=WIDTHxHEIGHT choose the size, with sides from 1000 to 30000. Any other value should stop the program with a message that states the accepted form. Results for a non-default size must say which size they belong to. Without the variable, names and output stay as they are.

The picture's size is stated in several places that have to agree. `kWidth` and `kHeight` are `constexpr` values of 6000 and 4000. The `vips rawload` command ends in the literal `6000 4000 4`, our own command-line driver is given `6000 4000`, and `convert_cmd` passes `-size 6000x4000`. The first ratio label also says 24 megapixels as plain text. Changing only the constants would write a raw picture of one size and then tell three programs that it has another.

That matters because one size says little about an engine with parallel loops. A picture of a few megapixels shows how much overhead the loops carry, while a larger one shows where memory bandwidth takes over. There is also a practical side. The comment on the `vips` run at σ 50 says it takes near a minute, so somebody who only wants to check that the comparison still works has to wait for it. A smaller picture gives a quicker answer.

I choose an environment variable because `main` already has that convention: `KESTROVA_BENCH_THREADS` is read with `std::getenv` and limits the engine's threads. A command-line flag would be awkward, because `benchmark::ReportUnrecognizedArguments` makes the program return 1 for arguments that the library does not know, so I would have to strip the flag from `argv` first. `KESTROVA_BENCH_PICTURE` sits naturally beside the existing variable.

Another possibility is to register the filters at several sizes as a second benchmark argument. That would change the benchmark names, and the ratio code looks up seconds by name and arguments, such as `BM_VipsGaussblur/5`. It would also need one set of files per size for the outside tools, and it would lengthen every full run. One size per process keeps the names and leaves the choice to the person who starts the program.

I keep `kWidth` and `kHeight` as names and initialise them at start-up from a function that reads the variable. The code that fills the picture and the code that compares two pictures probably use these names throughout, so they follow the chosen size without being touched. The constants stop being `constexpr`, so it still has to be checked that no other code needs them in a constant expression. The definitions stand in order in one source file, so `kSize` is ready before the two sides are taken from it.

Reading the value that early has a second advantage. A bad value ends the program before `main` starts, and therefore before the temporary files for the outside tools are written. If the size were read on first use, the exit could come in the middle of preparing those files and leave a directory behind. Calling `std::exit` during initialisation is well defined, and the message goes to `stderr` beforehand.

For parsing I use `std::sscanf` with at most five characters per side, plus `%n` to make sure that the whole text was read. Five digits are enough for the upper limit of 30000 and cannot overflow an unsigned 32-bit value. `std::atoi`, which serves the thread count, would be too forgiving here: it would read `4000*3000` as 4000 and drop the rest silently. A benchmark that runs on another size than the one requested produces misleading figures, so stopping is better than falling back to the default.

The lower limit comes from the comparison between our picture and a tool's picture. The σ 50 blur has a reach of 3.5 σ, which is 175 pixels, and the comparison leaves out that margin and the widened transparent corner. On a very small picture no pixel would remain, and a check over nothing would probably report a largest difference of 0 and pass. With sides of 1000 the inner area runs from about 175 to 825, while the widened corner ends at about 675, so a real strip is still compared.

The upper limit is a matter of memory. A square picture of 30000 by 30000 holds 900 million pixels, which is 3.6 GB of RGBA bytes, and the program needs room for results as well as the source. A machine may still run out below that limit, and an outside tool may have limits of its own. I do not try to predict either. `run_tool` probably reports a tool that fails as a skipped benchmark, as it would for any other failing command.

Take `KESTROVA_BENCH_PICTURE=4000x3000`. Today the variable has no effect: `vips rawload` receives `6000 4000 4`, `convert` receives `-size 6000x4000`, and the label says 24 megapixels. With the new code those become `4000 3000 4`, `-size 4000x3000` and 12 megapixels, and the raw picture should shrink from 96,000,000 bytes to 48,000,000. With `400x300`, which today is ignored as well, the program prints the variable, its value and the range 1000 to 30000, and exits with status 1.

Without the variable the strings must come out exactly as before, because a ratio line may be copied into a table of figures. `sides(" ")` gives `6000 4000` and `sides("x")` gives `6000x4000`, so the three commands are character for character the same. `megapixels()` formats 24 with `%.3g`, which yields `24 megapixels`, and the first label therefore does not change either. An empty variable counts as a bad value and not as unset, since it does not have the required form.

A different size has to be recognisable in the output. The first ratio label already carries the megapixels, but the two lines that set us beside ImageMagick do not, so they get the size appended only when it differs from the default. The plain filter benchmarks have no ratio line at all. For them I add the exact sides to the benchmark library's context through `benchmark::AddCustomContext`, again only for another size, so that a saved run identifies its picture.

A few comments need care too. The opening comment states the size as a fact and should name the variable. The remarks on running time, near a minute for `vips` at σ 50 and minutes for the 2-D kernel beyond σ 5, only hold for the default picture, so they should say so. The fixed iteration counts beside them can stay, since they were chosen for the slow case and do no harm on a smaller picture.

There is no unit test for a benchmark program, so I would verify this by hand. A run without the variable should give the same labels as before, and a run with `--benchmark_filter=pairs` at `1000x1000` should still compare the pictures and print its ratios. Then `4000`, `4000x3000x4`, `999x4000` and `4000x300000` should each end with the message. The last one is worth including, because five characters of it read as a valid 30000 and only the check for left-over text rejects it.

@@ -1,4 +1,5 @@
-// The pixel engine's filters on a 24-megapixel RGBA picture (6000 × 4000), with all threads,
+// The pixel engine's filters on an RGBA picture of 24 megapixels (6000 × 4000, or the size that
+// KESTROVA_BENCH_PICTURE gives, as in KESTROVA_BENCH_PICTURE=4000x3000), with all threads,
 // beside the outside tools blurring the same picture in the same run:
 //   vips gaussblur (libvips) at σ 5 and 50, on the picture in vips' own format, in floating
 //   point with its kernel reaching as far as ours (amplitude 0.002, 3.5 σ);
@@ -43,8 +44,54 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t kWidth = 6000;
-constexpr std::uint32_t kHeight = 4000;
+struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+constexpr Size kDefaultSize{6000, 4000};
+// The shortest side still leaves pixels to compare at σ 50: 3.5 σ away from every edge, and
+// outside the transparent corner (500 × 500) widened by as much.
+constexpr std::uint32_t kMinSide = 1000;
+// The longest keeps a square picture at 3.6 GB of RGBA bytes.
+constexpr std::uint32_t kMaxSide = 30000;
+
+// The size that KESTROVA_BENCH_PICTURE=WIDTHxHEIGHT asks for, or the default when it is not set.
+// Any other text ends the program: figures for a size nobody asked for would only mislead.
+Size picture_size() {
+    const char* text = std::getenv("KESTROVA_BENCH_PICTURE");
+    if (!text) return kDefaultSize;
+    Size size{};
+    int used = 0;
+    // At most five digits a side: enough for kMaxSide, and too few to overflow.
+    const bool read = std::sscanf(text, "%5ux%5u%n", &size.width, &size.height, &used) == 2 &&
+                      text[used] == '\0';
+    auto fits = [](std::uint32_t side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!read || !fits(size.width) || !fits(size.height)) {
+        std::fprintf(stderr,
+                     "KESTROVA_BENCH_PICTURE=%s: expected WIDTHxHEIGHT, each side from %u to %u\n",
+                     text, kMinSide, kMaxSide);
+        std::exit(1);
+    }
+    return size;
+}
+
+// Read before main, so that a bad value stops the program before any file is written.
+const Size kSize = picture_size();
+const std::uint32_t kWidth = kSize.width;
+const std::uint32_t kHeight = kSize.height;
+
+// Width and height with `between` in the middle, as the tools' command lines take them.
+std::string sides(const char* between) {
+    return std::to_string(kWidth) + between + std::to_string(kHeight);
+}
+
+// "24 megapixels", for the ratio lines.
+std::string megapixels() {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3g megapixels", double(kWidth) * kHeight / 1e6);
+    return buf;
+}
 
 // Smooth gradients, hard-edged shapes, some grain and a transparent corner: enough structure
 // that no filter meets a trivial case.
@@ -123,7 +170,7 @@
             .write(reinterpret_cast<const char*>(picture().data.data()),
                    std::streamsize(picture().data.size()));
         out.vips = have("vips") && std::system(("vips rawload '" + out.raw.string() + "' '" +
-                                                out.v.string() + "' 6000 4000 4")
+                                                out.v.string() + "' " + sides(" ") + " 4")
                                                    .c_str()) == 0;
         out.convert = ::access(kConvert, X_OK) == 0;
         return out;
@@ -164,7 +211,7 @@
 void BM_GaussianBlurProcess(benchmark::State& state) {
     const Files& f = files();
     run_tool(state, true,
-             std::string(KESTROVA_BENCH_PIXELS_CLI) + " blur " + q(f.raw) + " 6000 4000 " +
+             std::string(KESTROVA_BENCH_PIXELS_CLI) + " blur " + q(f.raw) + " " + sides(" ") + " " +
                  std::to_string(state.range(0)) + " " + q(f.dir / "ours-out.rgba"));
 }
 
@@ -218,8 +265,8 @@
 }
 
 std::string convert_cmd(const Files& f, const std::string& op, const std::string& args) {
-    return std::string(kConvert) + " -size 6000x4000 -depth 8 rgba:" + q(f.raw) + " " + args +
-           " rgba:" + q(im_out(op));
+    return std::string(kConvert) + " -size " + sides("x") + " -depth 8 rgba:" + q(f.raw) + " " +
+           args + " rgba:" + q(im_out(op));
 }
 
 void BM_ImageMagickGaussianBlur(benchmark::State& state) {
@@ -278,11 +325,12 @@
     ->Iterations(2);
 BENCHMARK(BM_VipsCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_VipsGaussblur)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(5)->Iterations(2);
-// Near a minute a run at σ 50 (and over two at σ 250, left out): once is enough.
+// Near a minute a run at σ 50 on the default picture (and over two at σ 250, left out): once is
+// enough.
 BENCHMARK(BM_VipsGaussblur)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(50)->Iterations(1);
 BENCHMARK(BM_ImageMagickCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
-// The 2-D kernel grows with σ²: beyond σ 5 one run takes minutes, so only the separable blur
-// goes further.
+// The 2-D kernel grows with σ²: beyond σ 5 one run takes minutes on the default picture, so only
+// the separable blur goes further.
 BENCHMARK(BM_ImageMagickGaussianBlur)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -303,6 +351,11 @@
     if (const char* n = std::getenv("KESTROVA_BENCH_THREADS")) limit.emplace(std::atoi(n));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Figures for another size than the default say so: in the run's context, and in the ratio
+    // lines that do not name the size anyway.
+    const bool resized = kWidth != kDefaultSize.width || kHeight != kDefaultSize.height;
+    if (resized) benchmark::AddCustomContext("picture", sides("x"));
+    const std::string size_note = resized ? ", " + megapixels() : std::string();
     // Each σ in turn: ours, then vips and ImageMagick's blurs, each tool's picture compared with
     // ours as soon as it is written; then everything else.
     // --benchmark_filter=pairs runs the compared pairs alone; with a filter of one's own, only
@@ -324,13 +377,14 @@
             std::function<std::optional<fs::path>()> picture;
         };
         std::vector<Tool> tools = {
-            {"gaussian blur σ " + s + ", 24 megapixels, both processes, every thread",
+            {"gaussian blur σ " + s + ", " + megapixels() + ", both processes, every thread",
              "BM_VipsGaussblur/" + s, vips_picture},
-            {"gaussian blur σ " + s + " beside ImageMagick -blur, both processes",
+            {"gaussian blur σ " + s + " beside ImageMagick -blur, both processes" + size_note,
              "BM_ImageMagickBlur/" + s, [] { return std::optional(im_out("blur")); }},
         };
         if (sigma == 5) {
-            tools.push_back({"gaussian blur σ 5 beside ImageMagick -gaussian-blur, both processes",
+            tools.push_back({"gaussian blur σ 5 beside ImageMagick -gaussian-blur, both processes" +
+                                 size_note,
                              "BM_ImageMagickGaussianBlur/5",
                              [] { return std::optional(im_out("gaussian-blur")); }});
         }
